The dialog tests check a joined game code against the program's own digit extraction, so a fault there could pass unnoticed. No test takes the code exactly as the server's dialog shows it and types it into the client's field. Please check what is sent against fixed digits, and cover that path from the shown code to the join, since that is how two players meet.

When a case in ClientOkChecksTheAddress goes by "code", the expected address is currently QString::fromStdString(GameCodeDigits(c.address)). GameCodeDigits is part of the program under test, and the dialog probably uses the same function before it calls ConnectByCode. The expectation therefore follows the implementation. If GameCodeDigits ever lost a leading zero or kept a separator, both sides of the comparison would change together and the check would still hold.

The cure is to state the digits outright. As far as I know, the table's code cases all spell one code: plain, in groups with blanks, and in groups with dashes. One literal, "0429170000000001", is therefore enough, and AddressCase needs no further member. For "0429-1700-0000-0001" the present expectation is whatever GameCodeDigits returns, while the new one is exactly "0429170000000001". For an ordinary address such as "192.168.0.1", byCode is false and the expected value is still c.address. The port check below stays as it is: 0 for a code and 5000 otherwise.

The second gap is the link between the two roles. The server's player reads the text from GameCode() aloud, and the other player types it. A change to the grouping on one side could leave each role consistent with its own tests and still break the join. I want one test that takes the shown text itself and types it unchanged, so that the test does not write down the grouping a second time. Calling GroupedGameCode directly would be shorter, but it would skip the address field, its filter and its length limit, and those are the parts the typed text has to pass through.

One form can play both roles in turn. The test clicks RadioServer, presses Ok, passes a code to codeGiven and copies GameCode() by value, because the getter returns a reference and Cancel clears the code. It then cancels, chooses the client, types the copy and presses Ok again. The field must hold the copy unchanged, and the fake must have recorded a "listen" followed by a "code" whose address equals the digits originally given. Clearing m_net.calls at the start of each pass keeps those two positions fixed, and the final Cancel ends the client's wait so that the next pass can choose the server again.

I use two codes. With "0429170000000001" the leading zero and the long run of zeros would expose any numeric handling, and "4821093755612208" is an ordinary mix of digits that also shows a second code is not confused with the first. The second pass starts with the client's role still selected, which is why each pass clicks RadioServer explicitly. Both checks rest on documented behaviour: a code is sent as its sixteen digits, and Cancel gives up waiting without closing the dialog. The program itself needs no change.

@@ -267,8 +267,9 @@
     ASSERT_EQ(m_net.calls.size(), 1u);
     EXPECT_EQ(m_net.calls[0].what, c.via);
     const bool byCode = std::string(c.via) == "code";
-    // A code goes as its sixteen digits, however it was typed.
-    EXPECT_EQ(m_net.calls[0].address, byCode ? QString::fromStdString(GameCodeDigits(c.address)) : c.address);
+    // A code goes as its sixteen digits, however it was typed; the cases all
+    // spell the same code.
+    EXPECT_EQ(m_net.calls[0].address, byCode ? "0429170000000001" : c.address);
     EXPECT_EQ(m_net.calls[0].port, byCode ? 0 : 5000);
     EXPECT_EQ(m_form.Label4->text(), kWaiting);
   } else {
@@ -488,6 +489,35 @@
   }
 }
 
+// What the server's dialog shows, the client's field takes as it stands, and
+// the digits that go out are the ones the relay gave.
+TEST_F(NetDialogTest, TheCodeTypedAsShownJoinsTheGame) {
+  m_form.SetLastPlayerName("Anna");
+  m_form.SetLastPort("5000");
+  ShowNetwork();
+  for (const QString& code : {QString("0429170000000001"), QString("4821093755612208")}) {
+    SCOPED_TRACE(code.toStdString());
+    m_net.calls.clear();
+    QTest::mouseClick(m_form.RadioServer, Qt::LeftButton, {}, QPoint(6, m_form.RadioServer->height() / 2));
+    PointAndClick(m_form.CButton1);
+    ASSERT_TRUE(m_form.IsConnecting());
+    ASSERT_TRUE(m_net.codeGiven);
+    m_net.codeGiven(code);
+    const QString shown = m_form.GameCode();  // a copy: Cancel clears the code
+    PointAndClick(m_form.CButton2);
+
+    ChooseClient();
+    TypeInto(m_form.Edit2, shown);
+    ASSERT_EQ(m_form.Edit2->text(), shown);
+    PointAndClick(m_form.CButton1);
+    ASSERT_EQ(m_net.calls.size(), 2u) << m_form.Label4->text().toStdString();
+    EXPECT_EQ(m_net.calls[0].what, "listen");
+    EXPECT_EQ(m_net.calls[1].what, "code");
+    EXPECT_EQ(m_net.calls[1].address, code);
+    PointAndClick(m_form.CButton2);
+  }
+}
+
 // The code the relay gave goes to the clipboard as an invite link at the
 // club in use; without a club there is no link to offer, and a code that
 // is no longer good takes its link with it.
